Follow each screen's resolution on older Windows too. Today `PerScreen` asks for the second version of the per-monitor context and gives up if the system does not know it, although the first Windows 10 releases with a per-thread awareness accept the first version. On Windows 8.1, `dotsOf` reports the same resolution for every window, even in a host that is per-monitor aware. Windows on a second screen therefore come out blurred or too small. Both systems should get the real resolution of the window's screen, and `addFrame` should match the frame those windows really have. Newer and older systems should behave as before.

Support for per-screen resolution arrived in Windows in stages, and the present code uses only the last of them fully. Windows 8.1 can tell the DPI of each monitor, but awareness belongs to the whole process. Windows 10 version 1607 introduced `SetThreadDpiAwarenessContext` with a per-monitor context, and version 1703 introduced the second version of that context. Between "everything" and "nothing" there are two systems where the code does less than the system allows.

The first gap is in `PerScreen`. Its constructor tests whether `threadSetter()` returns a function, and if so it passes `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. On version 1607 the function exists, but that context is unknown, so the call returns null and leaves the thread as it was. `before_` is then null, the destructor restores nothing, and the guard has had no effect. This is harmless, but windows made under it follow the host.

The second gap is in `dotsOf`. Where `GetDpiForWindow` is missing, it goes straight to `GetDeviceCaps` with `LOGPIXELSX` on the screen device, and its comment says that the result is the same for every window. That is right for Windows 7, but on 8.1 a per-monitor aware host has windows whose screens differ, and the system does not stretch them. `GetDpiForMonitor` in shcore gives the right value there.

For `PerScreen` I try the two contexts from the best down and stop at the first one that gives a non-null previous context. A refused context changes nothing on the thread, so trying the second version first is safe, and systems that know it never reach the first. The result of the successful call is the thread's former context, so the destructor needs no change. I prefer this to asking for the Windows version, because version queries depend on the host's manifest, while the setter's own answer is exact.

Take a host that is system aware, with a primary screen at 96 DPI and a second one at 144, on version 1607. Under the present lines the guard does nothing, so a window on the second screen is system aware, `GetDpiForWindow` answers 96, and the system stretches the picture by 1.5, which blurs the text. Under the new lines the window gets the first per-monitor context, `GetDpiForWindow` answers 144, and the views lay themselves out for 144 without stretching.

That alone would break `addFrame`. The first per-monitor context does not scale the non-client area: unless a window opts in with `EnableNonClientDpiScaling`, its caption and borders stay at the system DPI. The present call passes `dotsOf(window)` to `AdjustWindowRectExForDpi`, so in the example it would compute a frame for 144 around a window whose frame is drawn for 96. The outer rectangle would be too large, and the client area would get more room than was asked for.

So the DPI of the frame has to become a question of its own, separate from the DPI of the content. For a window whose awareness is per-monitor but whose context is not the second version, the answer is the system DPI. For every other window it remains what `dotsOf` says, so unaware, system-aware and second-version windows keep the frame they get today. On version 1607 the comparison with the unknown second version is simply false, which is the answer I want.

`GetDpiForSystem` has a catch: its result depends on the calling thread, and an unaware thread is told 96 whatever the real value is. `addFrame` may be called from a thread whose awareness differs from the window's, so I hold a `PerScreen` guard around that one query. The guard restores the thread when the function returns. I also look up all four functions involved and use the content's DPI if any is missing.

For 8.1, the new question goes between the two existing steps in `dotsOf`. `GetDpiForMonitor` with `MDT_EFFECTIVE_DPI` already respects the awareness of the process: an unaware host gets 96 and a system-aware one gets the system DPI, which agrees with what `GetDeviceCaps` tells them. Only a per-monitor aware host sees a difference. With a system DPI of 96 and the window on a 144 DPI screen, the present lines return 96 and the new ones return 144. The nearest monitor is used, so a window off every screen still gets an answer.

Frames on 8.1 need nothing more. `AdjustWindowRectExForDpi` does not exist there, so `addFrame` takes the `AdjustWindowRectEx` branch, which works at the system DPI. The system draws frames at that same DPI on 8.1, even in a per-monitor aware process, so the two agree.

The lookup helper currently searches only user32, through `GetModuleHandleW`, so it needs a form that takes the library. That form has to reject a null module itself, because `GetProcAddress` with a null handle is not a reliable way of saying "no library". user32 can keep using the module handle, but shcore may not be loaded in the host, so it has to be loaded, from the system directory only. I load it once and keep it; systems with `GetDpiForWindow` never get as far as loading it. If it is absent or the call fails, the helper returns 0 and `dotsOf` falls back to the screen device as today.

The callers need no change, since no signature moves. `FormWindow` builds its `Scale` from `dotsOf(handle())`, so it picks up the corrected value by itself, and `Sheet` computes its frames through `addFrame`. What I still have to check is that no window procedure in the program calls `EnableNonClientDpiScaling`, because such a window would have a scaled frame even under the first context. Probably none does, since so far the second version has made it unnecessary.

The first context leaves a limit on version 1607: the system does not scale the theme's small drawings, such as check marks, for each screen. They will look small beside text laid out for 144 DPI. I accept that, because sharp text at the right size is worth more than a uniformly stretched picture, and the header's promise for `PerScreen` is to follow each screen wherever the system knows how.

Part of this can be pinned down on a current system. A test can create a window under the first per-monitor context and check that `addFrame` grows a rectangle exactly as `AdjustWindowRectExForDpi` does with the system DPI, and that a second-version window still gets the frame for `dotsOf(window)`. These two differ only when the window's screen is not at the system DPI, so the check needs a mixed setup to be telling. A further check is that the thread's context after a `PerScreen` has ended, and after `addFrame` has returned, equals the one before. The fallbacks themselves need real 8.1 and 1607 machines.

@@ -1,7 +1,14 @@
 /*
  * Wraps the Windows calls the views need: screen resolution, themed controls, window frames, work
  * areas, fonts and text measuring. Functions that only newer systems export are looked up by name
- * in user32 at run time, with an older call as fallback where one exists. Every measurement goes
+ * in user32 or shcore at run time, with an older call as fallback where one exists. Resolution for
+ * each screen came to Windows in stages, and each is used as far as it goes:
+ *   - Windows 8.1 tells the DPI of a monitor, but only the process as a whole has an awareness;
+ *   - Windows 10 1607 has an awareness per thread, whose per-monitor context leaves the frames of
+ *     windows at the system DPI;
+ *   - Windows 10 1703 has the second version of that context, which scales the frames too.
+ * PerScreen asks for the best context there is; dotsOf tells the DPI of a window's content, and
+ * addFrame reckons with that of its frame, which may be another. Every measurement goes
  * through Measure. While a Measuring guard lives on the thread, Measure borrows that thread's
  * shared screen device; otherwise it takes its own and releases it. In both cases it selects the
  * font in and restores the previous one when it ends. PerScreen and OwnControls change the
@@ -11,6 +18,9 @@
 
 #include "views/Measures.h"
 
+// Wants windows.h before it, which System.h includes.
+#include <shellscalingapi.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +28,68 @@
 
 namespace {
 
-/// A function that older systems lack, or nullptr.
+/// A function of a library that older systems lack, or nullptr; also where the library is nullptr.
+template <class Function>
+Function* foundIn(HMODULE library, const char* name)
+{
+    // Without a library there is nothing to search; GetProcAddress is not to be asked then.
+    if (library == nullptr)
+        return nullptr;
+    // A name that the library does not export gives a null address, which the casts keep as nullptr
+    // so callers can test it.
+    const FARPROC address = GetProcAddress(library, name);
+    // The pass through void* converts between the unrelated function pointer types.
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
+}
+
+/// A function of user32 that older systems lack, or nullptr.
 template <class Function>
 Function* found(const char* name)
 {
-    // A name that user32 does not export gives a null address, which the casts keep as nullptr so
-    // callers can test it.
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    // The pass through void* converts between the unrelated function pointer types.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
+    return foundIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+/// Dots per inch of the screen nearest to the window, as far as the awareness of the process lets
+/// it know them; 0 where the system does not tell.
+int dotsOfScreen(HWND window)
+{
+    // Loaded once, from the system's directory only, and kept. Systems before 8.1 have no such
+    // library or function, which leaves teller null.
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static auto* const teller = foundIn<decltype(GetDpiForMonitor)>(library, "GetDpiForMonitor");
+    if (teller == nullptr)
+        return 0;
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(teller(screen, MDT_EFFECTIVE_DPI, &across, &down)))
+        return 0;
+    return static_cast<int>(across);
+}
+
+/// Dots per inch for which the system draws the frame of the window.
+UINT dotsOfFrame(HWND window)
+{
+    static auto* const contextOf =
+        found<decltype(GetWindowDpiAwarenessContext)>("GetWindowDpiAwarenessContext");
+    static auto* const awarenessOf =
+        found<decltype(GetAwarenessFromDpiAwarenessContext)>("GetAwarenessFromDpiAwarenessContext");
+    static auto* const same =
+        found<decltype(AreDpiAwarenessContextsEqual)>("AreDpiAwarenessContextsEqual");
+    static auto* const dotsOfSystem = found<decltype(GetDpiForSystem)>("GetDpiForSystem");
+
+    const auto content = static_cast<UINT>(dotsOf(window));
+    if (contextOf == nullptr || awarenessOf == nullptr || same == nullptr || dotsOfSystem == nullptr)
+        return content;
+    // Only the first version of the per-monitor context parts the frame from the content. A system
+    // that does not know the second version finds nothing equal to it.
+    const DPI_AWARENESS_CONTEXT context = contextOf(window);
+    if (awarenessOf(context) != DPI_AWARENESS_PER_MONITOR_AWARE
+        || same(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        return content;
+    // A thread that is not aware would be told 96 whatever the system's DPI is.
+    const PerScreen aware;
+    return dotsOfSystem();
 }
 
 decltype(&SetThreadDpiAwarenessContext) threadSetter()
@@ -78,8 +141,17 @@
 {
     // On systems without the per-thread call, before_ stays null and the destructor does nothing,
     // so windows follow the process's awareness.
-    if (threadSetter() != nullptr)
-        before_ = threadSetter()(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    auto* const setter = threadSetter();
+    if (setter == nullptr)
+        return;
+    // The best context first. One that the system does not know gives null and leaves the thread as
+    // it was, so the next can be tried; one that it knows gives the context to restore.
+    for (const DPI_AWARENESS_CONTEXT context :
+         {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
+        before_ = setter(context);
+        if (before_ != nullptr)
+            return;
+    }
 }
 
 PerScreen::~PerScreen()
@@ -127,10 +199,14 @@
 
 int dotsOf(HWND window)
 {
-    // Per-window DPI where the system has it; otherwise the screen device's horizontal DPI, the
-    // same for every window.
+    // Per-window DPI where the system has it.
     if (auto* dots = found<decltype(GetDpiForWindow)>("GetDpiForWindow"))
         return static_cast<int>(dots(window));
+    // Windows 8.1 tells that of the window's monitor, which differs from the system's only in a
+    // process that is per-monitor aware.
+    if (const int dots = dotsOfScreen(window); dots > 0)
+        return dots;
+    // Otherwise the screen device's horizontal DPI, the same for every window.
     const Measure measure(nullptr);
     return GetDeviceCaps(measure.device(), LOGPIXELSX);
 }
@@ -139,10 +215,11 @@
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The DPI-aware call sizes caption and borders for the window's own screen; FALSE means no
-    // menu.
+    // The DPI-aware call sizes caption and borders for the DPI that the system draws them for,
+    // which is not always that of the window's content; the older call takes the system DPI, as
+    // frames do on the systems that have no other. FALSE means no menu.
     if (auto* adjust = found<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi"))
-        adjust(&inside, style, FALSE, extended, static_cast<UINT>(dotsOf(window)));
+        adjust(&inside, style, FALSE, extended, dotsOfFrame(window));
     else
         AdjustWindowRectEx(&inside, style, FALSE, extended);
 }
